`quillo normalize --sort` takes a single key, so entries that are equal in that column stay in whatever order DBFILE had them. Sorting by `ep` or `rating` leaves large groups of such ties, and two databases with the same entries can come out differently. Let `--sort` accept several keys joined by commas, most significant first, so that `--sort rating,name` puts the best entries first and orders equal ratings by name. An unknown, empty or repeated key in the list should be refused with a message naming it. Single keys and the default must behave as today, and the help should describe the list.

Today the `--sort` branch hands the whole value to `SortKeyColumn`, which fills one `column`. After the file is read, that number goes into the global `SortColumn` and `SortDatabase` runs once. So a run has exactly one sort criterion, and the help says as much: "the editor's stable sort by one column".

The consequence shows up in ties. Because the sort is stable, entries equal in the chosen column keep the order they had in DBFILE. That matters little for `name`, but `ep` is a flag with two values and `rating` probably repeats a lot as well. For those two keys much of the output order comes from the input, which is awkward for a command whose purpose is a normal form that can be compared.

Take a DBFILE that lists Beta, Alpha and Gamma, where Beta and Alpha have equal ratings and Gamma has a better one. With `--sort rating` the output is Gamma, Beta, Alpha. If the same file listed Alpha before Beta, the output would be Gamma, Alpha, Beta. With `--sort rating,name` the command currently stops with "unknown sort key 'rating,name' (name, sig, ep or rating)". The only way to get both orders is to normalize by name into a second file and then normalize that file by rating.

That two-step workaround also shows the implementation. A stable sort by the less significant key followed by a stable sort by the more significant one gives the combined order. `SortDatabase` is documented as sorting stably by `SortColumn`, so I can walk the key list from its last element to its first, setting `SortColumn` and calling `SortDatabase` each time. For `rating,name`, the name pass gives Alpha, Beta, Gamma, and the rating pass then moves Gamma to the front without disturbing the other two. The result is Gamma, Alpha, Beta, whichever order the file had.

A comparator over several columns would do it in one pass, but it would have to live with the store's sort code, which the editor also depends on. It would also put a second definition of "ep_only first" or "best first" in the program. Reusing the existing sort keeps the command's promise that this is the editor's own ordering. The extra cost is at most three more passes, since there are four columns and I don't allow a column to repeat.

I also considered letting repeated `--sort` options accumulate. The present code deliberately lets a later `--sort` override an earlier one, and a script that appends its own option to a default set may depend on that. Changing it would silently alter output that is accepted today. A comma-separated list is safe because no value containing a comma is a valid key now. The override rule stays, applied to the whole list: `--sort rating,name --sort sig` sorts by `sig` alone.

Parsing goes into a helper, `SortKeyColumns`, which splits the value at commas and passes each piece to `SortKeyColumn`. It builds a local list and assigns it to the caller's only when every key is good. An unknown key gets the same message text as before, but with just the offending piece quoted: `rating,nmae` reports 'nmae' rather than the whole value. A single bad key such as `size` therefore produces exactly the message it produces today.

Empty pieces need a decision. `rating,`, `,name` and `rating,,name` all contain an empty key, and the splitter passes it on as an empty string, so each is refused with "unknown sort key ''". Skipping empty pieces would be more lenient, but it could hide an unset shell variable in the middle of a list. The trailing comma is safe for `substr`, because the start position then equals the length of the value, which is allowed and yields an empty string.

A repeated key, as in `name,rating,name`, cannot influence the result, because entries that reach the second `name` are already equal by name. It is most likely a slip for another key, so I refuse it with "sort key 'name' given twice". No currently valid command line is affected, since any such value is already an error. All these refusals go through `Trouble`, like the other argument errors, and happen before DBFILE is read.

The default becomes a list holding only `NameColumn`, which is 0, the value `column` starts with now. With one key the loop runs once and makes the same assignment and the same call as before, so existing invocations write the same output. The usage line, the `--sort` section of the help and the comment at the top all describe a single key, so they have to change too. The help should also say what happens to entries that tie on every key: they keep their DBFILE order.

Tests should feed the three-entry file in both input orders and expect identical output for `rating,name`, then check that `name,rating` puts Alpha first, which would catch passes run in the wrong direction. A plain `rating` run should still preserve input order among ties. On the argument side, I would pin the messages for `rating,nmae`, `rating,` and `name,name`, the unchanged message for one unknown key, and a later `--sort` replacing an earlier list.

@@ -1,6 +1,7 @@
-// quillo normalize DBFILE [-o OUT] [--sort KEY]: a user database read and
-// written back as the editor's save would write it.
+// quillo normalize DBFILE [-o OUT] [--sort KEY[,KEY...]]: a user database
+// read and written back as the editor's save would write it.
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "database/list_order.h"
@@ -14,7 +15,7 @@
 
 // Printed with fputs, so the text is never used as a format string.
 constexpr const char* NormalizeHelp =
-    "usage: quillo normalize DBFILE [-o OUT] [--sort name|sig|ep|rating]\n"
+    "usage: quillo normalize DBFILE [-o OUT] [--sort KEY[,KEY...]]\n"
     "\n"
     "Reads DBFILE as the editor reads UserDB.TXT and writes it as the editor\n"
     "saves it: the two header comment lines, an empty line before each entry,\n"
@@ -27,9 +28,13 @@
     "                        changed. OUT keeps its mode; a symbolic link\n"
     "                        keeps leading to it. A read-only OUT, a folder or\n"
     "                        a device is refused.\n"
-    "  --sort KEY            the editor's stable sort by one column:\n"
+    "  --sort KEY[,KEY...]   the editor's stable sort by one column:\n"
     "                        name (default), sig, ep (ep_only first) or\n"
-    "                        rating (best first).\n"
+    "                        rating (best first). With more keys, entries\n"
+    "                        equal by one key are ordered by the next:\n"
+    "                        'rating,name' is best first, equal ratings by\n"
+    "                        name. Entries equal by every key keep their\n"
+    "                        order in DBFILE. A key may be given only once.\n"
     "\n"
     "Exit status: 0 when written, 2 when a file is missing, unreadable or\n"
     "unwritable or the arguments are wrong.\n";
@@ -46,6 +51,33 @@
   return false;
 }
 
+// Splits a --sort value at its commas and maps each key to its column, most significant key first.
+// False with `error` set when a key is unknown, empty or repeated, `columns` untouched.
+bool SortKeyColumns(const std::string& value, std::vector<uint8_t>& columns, std::string& error) {
+  std::vector<uint8_t> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string key = value.substr(start, last ? std::string::npos : comma - start);
+    uint8_t column = 0;
+    if (!SortKeyColumn(key, column)) {
+      error = "unknown sort key '" + key + "' (name, sig, ep or rating)";
+      return false;
+    }
+    for (const uint8_t earlier : parsed)
+      if (earlier == column) {
+        error = "sort key '" + key + "' given twice";
+        return false;
+      }
+    parsed.push_back(column);
+    if (last) break;
+    start = comma + 1;
+  }
+  columns = parsed;
+  return true;
+}
+
 int Trouble(const std::string& message) {
   PrintError("normalize", message);
   return ExitTrouble;
@@ -56,7 +88,7 @@
 int RunNormalize(const Args& args) {
   std::string input;
   std::string output;
-  uint8_t column = 0;
+  std::vector<uint8_t> columns = {NameColumn};  // most significant first
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -70,8 +102,9 @@
       // WriteStore receives for standard output.
       output = value == "-" ? std::string() : value;
     } else if (OptionValue(args, i, "--sort", value)) {
-      // A later --sort overrides an earlier one.
-      if (!SortKeyColumn(value, column)) return Trouble("unknown sort key '" + value + "' (name, sig, ep or rating)");
+      // A later --sort overrides an earlier one, with all its keys.
+      std::string error;
+      if (!SortKeyColumns(value, columns, error)) return Trouble(error);
     } else if (arg == "-o" || arg == "--output" || arg == "--sort") {
       return Trouble(arg + " needs a value (try 'quillo normalize --help')");
     } else if (LooksLikeOption(arg)) {
@@ -89,10 +122,13 @@
 
   std::string error;
   if (!ReadUserDbInto(input, error)) return Trouble(error);
-  // SortDatabase reads the global SortColumn, so it must be set first. The sort always runs, so
-  // without --sort the output is sorted by name (column 0).
-  SortColumn = column;
-  SortDatabase();
+  // SortDatabase reads the global SortColumn, so it must be set before each call. The sort is stable,
+  // so going from the least significant key to the most significant one leaves entries equal by a key
+  // in the order of the keys after it. Without --sort the output is sorted by name (column 0).
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    SortColumn = *column;
+    SortDatabase();
+  }
   if (!WriteStore(output, error)) return Trouble(error);
   return 0;
 }
